The https target tests for listen and replay use only one kind of certificate: a sound one for 127.0.0.1. With `--cacert`, listen is tested for an untrusted CA and for a host name the certificate lacks, but an expired or self-signed certificate is never tried. A regression that accepted either once the option is given would go unnoticed. Please cover expired, self-signed and localhost-only certificates on listen, and an expired one behind a redirect on replay. `--cacert` must still refuse what is flawed, and `--insecure` must accept all of them. Existing checks must stay as strict.

The listen test runs three sessions against a single endpoint. With `--cacert` the delivery by address is answered and the delivery to localhost fails with `wrong_name`, and with `--insecure` both are answered. That shows the CA is consulted and the host is compared. It says nothing about the other properties that a certificate must have before a client may rely on it.

The gap matters because `--cacert` is the careful option. Someone who passes it wants verification against their own CA, not less verification. If the program loaded the CA but ignored the validity period, the present test would still pass, because its one certificate is always within its dates. The same holds for a program that took a self-signed leaf which the given CA never signed.

Replay has the same blind spot. Its three cases all end at the same `secure` endpoint, reached through a redirect, so the only refusal it checks is the untrusted CA with no option given. No replay case passes `--cacert` and expects a failure, so I want at least one there.

`MakeTlsFiles` already takes a `LeafOptions` with the subject alternative names, an `expired` flag and a `self_signed` flag. I therefore need no new support code, only tests that use those options. Each call makes its own CA as well, so every kind of certificate gets its own temporary folder, and `--cacert` must name the CA from that folder.

The listen loop is the awkward part. It starts a session, delivers two requests, stops the program and turns the JSON lines into outcomes, all inline and tied to one endpoint. A second test would need the same steps. Rather than copy them, I move them into the fixture as `ListenOutcomes`, which takes the options and the target URLs and returns one string per delivery: the error, or an empty string for an answer. The existing test then compares that vector with its table.

No check may be lost in that move. The exit code, `ExpectWellFormed`, the status 200 and the body are all still checked inside `ListenOutcomes`. The `answered` counter goes away, but its value of 3 is fixed by the table: one empty outcome for `--cacert` and two for `--insecure`. Each row is still compared exactly, so requiring `secure.served()` to be 3 is as strict as the old pair of checks.

The wording of the new failures needs care. The existing cases compare the complete error, and they keep doing so. For an expired or self-signed certificate the cause probably comes from the TLS library, and such texts can differ between library versions. I do not want a test that breaks on a hyphen. `ExpectRefused` therefore compares the whole text when a cause is given. Otherwise it requires the exact beginning, with NETWORK_ERROR, the method and the URL, followed by some non-empty cause.

The alternative is to write the expected library texts into the tests. That would be sharper on paper, but it would test the library's vocabulary more than this program's decision. What has to be pinned down is that the request is refused, that the refusal names the right target, and that the endpoint never answers. The `served()` counts cover the last point.

For the expired and self-signed leaves I put both 127.0.0.1 and localhost in the subject alternative names. Otherwise the delivery to localhost would fail on the name alone, and the test could not tell that refusal from the one it is about. With both names present, neither delivery can be blamed on the host.

The third certificate is the mirror image of the existing name check: it lists only localhost. Under `--cacert` the delivery by name must be answered and the one by address refused. `MakeTlsFiles` always sets the common name to 127.0.0.1, so this case also shows that the common name is not used in place of the alternative names. The answered delivery proves that the certificate and its CA are sound, so the refusal beside it has only the host as its reason.

Take the expired leaf on listen. At present no such input exists, and the closest row, `--cacert` by address, expects an empty outcome. In the new test, `--cacert` with the matching CA must give two errors, each beginning with `NETWORK_ERROR: Get` and the quoted URL, and `served()` must be 0. The following `--insecure` session must give two empty outcomes. For the localhost-only leaf the `--cacert` session gives a refusal and then an empty string, and `served()` is 1.

Every certificate is also tried with `--insecure`. This is partly about the option itself, which has to switch off all verification of targets and not just the CA lookup. It is also a control: if the endpoint were broken for some other reason, the refusal under `--cacert` would pass for the wrong reason, and the `--insecure` session would expose that. I leave out sessions without any option, because a private CA is unknown to the system roots anyway and such a session would say little about the dates.

On replay I extend the existing table instead of writing a second test, since the steps are identical. The redirect target now depends on the case, so the redirecting server is created inside the loop and the configuration is written with its port each time. I prefer that to one server reading a variable which the test changes between runs, because the handler runs on another thread. The expired target with `--cacert` must give a `replay.error` that names the `Post` to the redirected URL, and with `--insecure` it must give the normal answer.

The counts close the replay test. `secure.served()` stays at 2, from the same two answered cases as before, and the expired endpoint must have served exactly 1 request, the `--insecure` one. If `--cacert` ever let the expired certificate through, both the line type and this count would fail. The opening comment of the test file speaks of a single endpoint with a certificate for 127.0.0.1, so I reword it to cover the other kinds.

@@ -1,7 +1,7 @@
 // End-to-end tests of https request targets: `--cacert` and `--insecure` on
-// listen and replay against a TLS endpoint whose private CA and certificate
-// for 127.0.0.1 are made when the test runs, and the gateway's own calls,
-// which these options never loosen.
+// listen and replay against TLS endpoints whose private CAs and certificates
+// (sound, expired, self-signed or for another host) are made when the test
+// runs, and the gateway's own calls, which these options never loosen.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -33,42 +33,32 @@
     return "NETWORK_ERROR: " + method + " \"" + url + "\": " + cause;
   }
 
-  TempDir certs_;
-  TlsFiles tls_;
-};
-
-constexpr char kUntrusted[] = "SSL certificate problem: unable to get local issuer certificate";
-
-TEST_F(HttpsTargetsTest, ListenTrustsTargetsThroughCacertOrInsecureOnly) {
-  TlsEndpoint secure(tls_, kSecureBody);
-  WriteConfig(UnusedPort());
-  const std::string by_ip = secure.url() + "/tls";
-  const std::string by_name = secure.url("localhost") + "/tls";
-  const std::string wrong_name =
-      "SSL: no alternative certificate subject name matches target host name 'localhost'";
-  const struct {
-    std::string name;
-    std::vector<std::string> args;
-    std::string by_ip, by_name;  // the error, or "" for the endpoint's answer
-  } cases[] = {
-      {"system roots only",
-       {},
-       NetworkError("Get", by_ip, kUntrusted),
-       NetworkError("Get", by_name, kUntrusted)},
-      // The CA is trusted; the host name is still checked.
-      {"--cacert", {"--cacert", tls_.ca}, "", NetworkError("Get", by_name, wrong_name)},
-      {"--insecure", {"--insecure"}, "", ""},
-  };
-  int answered = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // `error` is the network failure of this request with exactly this cause,
+  // or, when `cause` is "", with any cause: the TLS library words some.
+  static void ExpectRefused(const std::string& error, const std::string& method,
+                            const std::string& url, const std::string& cause = "") {
+    const std::string expected = NetworkError(method, url, cause);
+    if (!cause.empty()) {
+      EXPECT_EQ(error, expected);
+      return;
+    }
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    EXPECT_GT(error.size(), expected.size()) << "no cause in: " << error;
+  }
+
+  // Runs a listen session with `options` and delivers one request to each of
+  // `targets` in turn. Returns an outcome per delivery: its error, or "" for
+  // the endpoint's answer.
+  std::vector<std::string> ListenOutcomes(const std::vector<std::string>& options,
+                                          const std::vector<std::string>& targets) {
     sim_.Reset();
     std::vector<std::string> args = {"listen", "--format", "json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), options.begin(), options.end());
     auto p = Start(args);
     ServeReadyJson(*p);
-    Deliver(MakeDelivery("req_ip", by_ip, "/tls"));
-    Deliver(MakeDelivery("req_name", by_name, "/tls"));
+    for (size_t i = 0; i < targets.size(); ++i) {
+      Deliver(MakeDelivery("req_" + std::to_string(i), targets[i], "/tls"));
+    }
     const ProcessResult r = Finish(*p);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto lines = JsonLines(r.out);
@@ -81,13 +71,78 @@
         EXPECT_EQ(Int(e, "status"), 200);
         EXPECT_EQ(Str(e, "body"), kSecureBody);
         outcomes.emplace_back("");
-        ++answered;
       }
     }
-    EXPECT_EQ(outcomes, (std::vector<std::string>{c.by_ip, c.by_name}));
-  }
-  EXPECT_EQ(secure.served(), answered);
-  EXPECT_EQ(answered, 3);
+    return outcomes;
+  }
+
+  TempDir certs_;
+  TlsFiles tls_;
+};
+
+constexpr char kUntrusted[] = "SSL certificate problem: unable to get local issuer certificate";
+
+TEST_F(HttpsTargetsTest, ListenTrustsTargetsThroughCacertOrInsecureOnly) {
+  TlsEndpoint secure(tls_, kSecureBody);
+  WriteConfig(UnusedPort());
+  const std::string by_ip = secure.url() + "/tls";
+  const std::string by_name = secure.url("localhost") + "/tls";
+  const std::string wrong_name =
+      "SSL: no alternative certificate subject name matches target host name 'localhost'";
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string by_ip, by_name;  // the error, or "" for the endpoint's answer
+  } cases[] = {
+      {"system roots only",
+       {},
+       NetworkError("Get", by_ip, kUntrusted),
+       NetworkError("Get", by_name, kUntrusted)},
+      // The CA is trusted; the host name is still checked.
+      {"--cacert", {"--cacert", tls_.ca}, "", NetworkError("Get", by_name, wrong_name)},
+      {"--insecure", {"--insecure"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListenOutcomes(c.args, {by_ip, by_name}),
+              (std::vector<std::string>{c.by_ip, c.by_name}));
+  }
+  EXPECT_EQ(secure.served(), 3);
+}
+
+TEST_F(HttpsTargetsTest, ListenRefusesFlawedCertificatesThoughTheCaIsGiven) {
+  WriteConfig(UnusedPort());
+  const std::string both = "IP:127.0.0.1,DNS:localhost";
+  const struct {
+    std::string name;
+    LeafOptions leaf;
+    bool name_answered;  // by name with --cacert; by address it is refused
+  } cases[] = {
+      {"expired", {.names = both, .expired = true}, false},
+      {"self-signed", {.names = both, .self_signed = true}, false},
+      // The common name is 127.0.0.1 all the same; it does not count.
+      {"for localhost only", {.names = "DNS:localhost"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const TlsFiles files = MakeTlsFiles(dir.path(), c.leaf);
+    ASSERT_EQ(files.error, "");
+    TlsEndpoint endpoint(files, kSecureBody);
+    const std::string by_ip = endpoint.url() + "/tls";
+    const std::string by_name = endpoint.url("localhost") + "/tls";
+    const auto checked = ListenOutcomes({"--cacert", files.ca}, {by_ip, by_name});
+    ASSERT_EQ(checked.size(), 2u);
+    ExpectRefused(checked[0], "Get", by_ip);
+    if (c.name_answered) {
+      EXPECT_EQ(checked[1], "");
+    } else {
+      ExpectRefused(checked[1], "Get", by_name);
+    }
+    EXPECT_EQ(endpoint.served(), c.name_answered ? 1 : 0);
+    EXPECT_EQ(ListenOutcomes({"--insecure"}, {by_ip, by_name}),
+              (std::vector<std::string>{"", ""}));
+  }
 }
 
 TEST_F(HttpsTargetsTest, InsecureIsAnnouncedOnceAfterTheSessionAnnouncement) {
@@ -111,27 +166,38 @@
 
 TEST_F(HttpsTargetsTest, ReplayFollowsARedirectToAnHttpsTargetOnTheSameTerms) {
   TlsEndpoint secure(tls_, kSecureBody);
-  HttpServer hop([&](const HttpRequest&, HttpConn& c) {
-    c.Respond(307, "", {{"Location", secure.url() + "/replayed"}}, "Temporary Redirect");
-    return false;
-  });
+  TempDir dir;
+  const TlsFiles expired_tls = MakeTlsFiles(dir.path(), {.expired = true});
+  ASSERT_EQ(expired_tls.error, "");
+  TlsEndpoint expired(expired_tls, kSecureBody);
   sim::RequestDetail stored;
   stored.request_id = "req_stored";
   stored.method = "POST";
   stored.path = "/hooks/pay";
   stored.body = R"({"n":1})";
   sim_.StoreRequest(stored);
-  WriteConfig(hop.port());
-  const struct {
+  const std::string target = secure.url() + "/replayed";
+  const std::string expired_target = expired.url() + "/replayed";
+  const struct {
+    std::string name;
     std::vector<std::string> args;
-    std::string error;  // "" for the endpoint's answer
-  } cases[] = {
-      {{}, NetworkError("Post", secure.url() + "/replayed", kUntrusted)},
-      {{"--cacert", tls_.ca}, ""},
-      {{"--insecure"}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "system roots only" : c.args[0]);
+    std::string target;
+    bool answered;
+    std::string cause;  // of a refusal; "" for any
+  } cases[] = {
+      {"system roots only", {}, target, false, kUntrusted},
+      {"--cacert", {"--cacert", tls_.ca}, target, true, ""},
+      {"--insecure", {"--insecure"}, target, true, ""},
+      {"expired, --cacert", {"--cacert", expired_tls.ca}, expired_target, false, ""},
+      {"expired, --insecure", {"--insecure"}, expired_target, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer hop([&](const HttpRequest&, HttpConn& conn) {
+      conn.Respond(307, "", {{"Location", c.target}}, "Temporary Redirect");
+      return false;
+    });
+    WriteConfig(hop.port());
     std::vector<std::string> args = {"replay", "req_stored", "--format", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult r = RunToEnd(args);
@@ -140,9 +206,9 @@
     const auto lines = JsonLines(r.out);
     ExpectWellFormed(lines);
     ASSERT_EQ(lines.size(), 1u);
-    if (!c.error.empty()) {
+    if (!c.answered) {
       EXPECT_EQ(Str(lines[0], "type"), "replay.error");
-      EXPECT_EQ(Str(lines[0], "error"), c.error);
+      ExpectRefused(Str(lines[0], "error"), "Post", c.target, c.cause);
     } else {
       EXPECT_EQ(Str(lines[0], "type"), "replay.response");
       EXPECT_EQ(Int(lines[0], "status"), 200);
@@ -150,6 +216,7 @@
     }
   }
   EXPECT_EQ(secure.served(), 2);
+  EXPECT_EQ(expired.served(), 1);
 }
 
 TEST_F(HttpsTargetsTest, TheGatewayIsVerifiedWhateverTheTargetOptionsSay) {
